The drawing tests leave two gaps on the picture's way from the sheet to the player. Every rectangle they draw is 32 by 32, so a primitive that mixed up width and height would still pass. The room picture is never drawn over its left or top edge, and its masked argument is only ever 0 or 1. The window's own picture is compared with nothing. We want exact checks for oblong rectangles, opaque and masked, over all four edges of both buffers, for other non-zero masked values, and for what PaintWindow shows for a given invalid region.

The reference for the drawing primitives is Put, which works out from the raw sheet what a block must look like after it is drawn. Both of its loops have the number 32 built in: rows run to top + 32 and columns to left + 32, each clipped to the surface. Its comment says as much, because it speaks of the sheet's 32 x 32 block. No test that relies on Put can therefore expect any other shape.

The calls compared with it have the same limit. DrawSheetToRoom, DrawSpriteToBack and CopySheetToBack all take a width and a height, yet the calls here pass 32 and 32. If one of these functions exchanged the two arguments, or clipped one with the other's limit, much of that mistake would be hidden by the equal sides. A primitive's size is half of its contract, so I want it checked with sides that differ.

A concrete case shows the difference. For DrawSheetToRoom(64, 96, 32, 32, 0, 192, 1), an exchange of width and height covers columns 64 to 95 and rows 96 to 127 either way, and the comparison passes. For an opaque copy of 64 by 16 at (10, 20), the right result covers columns 10 to 73 and rows 20 to 35, while the exchanged one covers columns 10 to 25 and rows 20 to 83. Comparing the whole surface exposes that at once.

The room picture has a second gap. It gets two blocks, one wholly inside at (64, 96) and one at (460, 490), whose far corner would be at (492, 522), beyond the 480 by 512 surface on the right and at the bottom. Nothing hangs off the room's left or top edge, where clipping also has to move the starting point in the sheet. The back buffer does get such blocks, but with square sides only.

The masked argument of DrawSheetToRoom is an int32_t, and graphics.h says that drawing is masked when it is not 0. The two room calls pass 1 and 0. A function that tested for exactly 1 would satisfy them and still break the stated rule, so I also want 2 and -1 among the values.

The last step of the route is the window. These comparisons read BackBuffer.pixels and RoomBuffer.pixels, and none of them reads headless::WindowPicture. PaintWindow is documented as copying rows 0-511 of BackBuffer out, and platform.h promises that copies reach the window only inside the region that was invalid when BeginPaint was called. Both promises can be checked exactly, because the headless backend hands back the client area as a Surface.

I give Put a width and a height, placed directly after left and top, so its arguments follow the order of the primitives. A second reference function for oblong blocks would repeat the clipping and the mask rule, and the two copies could drift apart. The price is that the existing calls must state 32, 32 themselves, which is small and makes each pair of calls easier to compare. Their expectations do not change, because the same bounds result.

The oblong blocks go into a test of their own, driven by tables of a small struct. Each block is drawn into the back buffer and into the room, and both surfaces are compared after every block with the index in the trace. A failure then points to one rectangle instead of to the sum of several. The existing composition test keeps its own job, which is the sequence of room, frame and sprites.

The opaque table can take its source from anywhere in the sheet, since an opaque copy is just the sheet's colours. One block starts at (540, 664) and measures 100 by 40, so it ends exactly at column 640 and row 704, the sheet's size. Another is drawn at x = -30 with a width of 48, so the columns that survive are 0 to 17, and they must come from sheet columns 230 to 247. A clip that forgot to move the source would show columns 200 to 217 there instead.

The masked table needs more care. Put assumes that a mask index of 0 means the sprite's pixel and that any other index leaves the background, and this matches the primitive only where the art really is a sprite with a proper mask. I cannot assume that for arbitrary places in the sheet. I therefore take only parts of the blocks at (0, 192) and (128, 192), which the existing masked comparisons already use. For example, 20 by 31 at (134, 193) ends at column 154 and row 224, inside the second block.

The heights of the two buffers differ, and the tables use that. A masked block at y = 500 with height 30 is cut at row 512 in the room but runs on into the scratch rows of the back buffer. One at y = 540 with height 14 is wholly outside the room and loses its last two rows in the 552-row back buffer. For the room I draw each masked block three times, with 1, 2 and -1. Repeating a masked draw changes nothing, so the same expected picture serves for all three, while an opaque draw would spoil the background wherever the mask keeps it.

For the window I first paint the place-dependent background into the back buffer and fill its rows from 512 down with white. After the whole client area is invalidated and PaintWindow runs, the picture must be 480 by 512 and equal to rows 0-511. Then the frame is cleared to black, which the background never contains. With nothing invalid, another PaintWindow must leave the picture alone. With the rectangle {100, 60, 148, 71} invalid, exactly 48 columns and 11 rows turn black, and the rest keeps the earlier picture.

I invalidate one rectangle at a time and keep each inside the client area. What two separate rectangles leave between them depends on how a backend stores its region, and that still has to be checked before a test fixes it. The four rectangles include the first pixel and the bottom right corner, so an exclusive right or bottom edge taken as inclusive is noticed at the inner ones.

Both the window test and the doubled-text test need the visible rows of a back buffer. A small helper, FrameOf, returns them, and the doubled-text comparison uses it in place of its own iterator arithmetic. That check covers the same 480 * 512 pixels as before, and a mismatch now prints pixel values instead of a bare false. The opening comment of the file also gains a sentence, because the painted window becomes part of what is compared.

@@ -1,6 +1,6 @@
 // The graphics objects made from the sheet resource "PAT", the refusal of bad sheets, and the
 // drawing primitives and doubled text, each compared over the whole surface with what the raw
-// sheet's bytes say it must hold.
+// sheet's bytes say it must hold. The painted window is compared with the frame it shows.
 #include "graphics/graphics.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
   for (int32_t y = 0; y < s.height; ++y)
     for (int32_t x = 0; x < s.width; ++x)
       s.Row(y)[x] = platform::MakePixel(uint8_t(40 + x % 100), uint8_t(30 + y % 150), 77);
+}
+
+// The visible frame of a back buffer: its rows 0-511, without the scratch rows.
+std::vector<Pixel> FrameOf(const Surface& back) {
+  return {back.Row(0), back.Row(kFrameHeight)};
 }
 
 // A headless window, and the graphics made from the sheet given.
@@ -104,11 +109,12 @@
   }
 }
 
-// Puts the sheet's 32 x 32 block at (sx, sy) into ref at (left, top) as the primitives must:
-// masked, only the pixels its mask (256 to the right) covers; opaque, every pixel.
-void Put(Surface& ref, int32_t left, int32_t top, int32_t sx, int32_t sy, bool masked) {
-  for (int32_t y = std::max(top, 0); y < std::min(top + 32, ref.height); ++y)
-    for (int32_t x = std::max(left, 0); x < std::min(left + 32, ref.width); ++x)
+// Puts the sheet's width x height block at (sx, sy) into ref at (left, top) as the primitives
+// must: masked, only the pixels its mask (256 to the right) covers; opaque, every pixel.
+void Put(Surface& ref, int32_t left, int32_t top, int32_t width, int32_t height, int32_t sx,
+         int32_t sy, bool masked) {
+  for (int32_t y = std::max(top, 0); y < std::min(top + height, ref.height); ++y)
+    for (int32_t x = std::max(left, 0); x < std::min(left + width, ref.width); ++x)
       if (!masked || IndexAt(sx + x - left + 256, sy + y - top) == 0)
         ref.Row(y)[x] = Colour(kSheet, IndexAt(sx + x - left, sy + y - top));
 }
@@ -118,20 +124,62 @@
   PaintBackground(BackBuffer), PaintBackground(RoomBuffer);
   Surface room = RoomBuffer, back = BackBuffer;
   DrawSheetToRoom(64, 96, 32, 32, 0, 192, 1), DrawSheetToRoom(460, 490, 32, 32, 96, 32, 0);
-  Put(room, 64, 96, 0, 192, true), Put(room, 460, 490, 96, 32, false);
+  Put(room, 64, 96, 32, 32, 0, 192, true), Put(room, 460, 490, 32, 32, 96, 32, false);
   EXPECT_EQ(RoomBuffer.pixels, room.pixels);
   EXPECT_EQ(BackBuffer.pixels, back.pixels);
   CopyRoomToBack();  // the visible frame only, never the scratch rows
   for (int32_t y = 0; y < 512; ++y) std::copy_n(room.Row(y), 480, back.Row(y));
   // The king, hanging off each edge (into the scratch rows too) and wholly outside.
   for (auto [x, y] : {std::pair{100, 60}, {-16, 200}, {300, -20}, {465, 530}, {480, 0}, {-32, 9}})
-    DrawSpriteToBack(x, y, 32, 32, 128, 192), Put(back, x, y, 128, 192, true);
+    DrawSpriteToBack(x, y, 32, 32, 128, 192), Put(back, x, y, 32, 32, 128, 192, true);
   for (auto [x, y] : {std::pair{7, 9}, {-20, 300}, {400, 500}, {0, 552}})
-    CopySheetToBack(x, y, 32, 32, 96, 32), Put(back, x, y, 96, 32, false);
+    CopySheetToBack(x, y, 32, 32, 96, 32), Put(back, x, y, 32, 32, 96, 32, false);
   EXPECT_EQ(BackBuffer.pixels, back.pixels);
   ClearBackBuffer();
   std::fill_n(back.pixels.begin(), 480 * 512, kBlack);  // the scratch rows stay
   EXPECT_EQ(BackBuffer.pixels, back.pixels);
+}
+
+// Where a block's top-left corner is drawn, its size, and its place (sx, sy) in the sheet.
+struct Block {
+  int32_t x, y, width, height, sx, sy;
+};
+
+TEST(Graphics, ThePrimitivesKeepWidthAndHeightApartOverEveryEdge) {
+  ASSERT_EQ(OpenWithSheet(kSheet), 1);
+  PaintBackground(BackBuffer), PaintBackground(RoomBuffer);
+  Surface room = RoomBuffer, back = BackBuffer;
+  // Opaque blocks come from anywhere, the sheet's last column and row included.
+  const Block opaque[] = {{10, 20, 64, 16, 0, 0},
+                          {-30, 100, 48, 200, 200, 300},
+                          {440, -25, 100, 40, 540, 664},
+                          {300, 490, 24, 70, 64, 32}};
+  for (const Block& b : opaque) {
+    SCOPED_TRACE(&b - opaque);
+    CopySheetToBack(b.x, b.y, b.width, b.height, b.sx, b.sy);
+    DrawSheetToRoom(b.x, b.y, b.width, b.height, b.sx, b.sy, 0);
+    Put(back, b.x, b.y, b.width, b.height, b.sx, b.sy, false);
+    Put(room, b.x, b.y, b.width, b.height, b.sx, b.sy, false);
+    EXPECT_EQ(BackBuffer.pixels, back.pixels);
+    EXPECT_EQ(RoomBuffer.pixels, room.pixels);
+  }
+  // Masked blocks are parts of the sprites at (0, 192) and (128, 192), which have masks.
+  const Block masked[] = {{50, 70, 32, 12, 0, 192},
+                          {-5, 300, 20, 31, 134, 193},
+                          {470, -7, 24, 15, 4, 200},
+                          {200, 500, 9, 30, 140, 194},
+                          {60, 540, 30, 14, 1, 210}};
+  for (const Block& b : masked) {
+    SCOPED_TRACE(&b - masked);
+    DrawSpriteToBack(b.x, b.y, b.width, b.height, b.sx, b.sy);
+    Put(back, b.x, b.y, b.width, b.height, b.sx, b.sy, true);
+    EXPECT_EQ(BackBuffer.pixels, back.pixels);
+    Put(room, b.x, b.y, b.width, b.height, b.sx, b.sy, true);
+    for (int32_t flag : {1, 2, -1}) {  // anything but 0 means masked
+      DrawSheetToRoom(b.x, b.y, b.width, b.height, b.sx, b.sy, flag);
+      EXPECT_EQ(RoomBuffer.pixels, room.pixels) << flag;
+    }
+  }
 }
 
 TEST(Graphics, DoubledTextIsItsGlyphsInTwoByTwoBlocksOverTheFrame) {
@@ -146,9 +194,34 @@
     for (int32_t j = 0; j < 28; ++j)  // font pixel (i, j) at (102 + 2i, 202 + 2j), doubled
       for (int32_t i = 0; i < width; ++i)
         if (glyphs.Row(j / 2)[i / 2] == kWhite) want.Row(202 + j)[102 + i] = kWhite;
-    EXPECT_TRUE(
-        std::equal(want.pixels.begin(), want.pixels.begin() + 480 * 512, BackBuffer.pixels.begin()))
-        << text;
+    EXPECT_EQ(FrameOf(BackBuffer), FrameOf(want)) << text;
+  }
+}
+
+TEST(Graphics, PaintWindowShowsTheFrameInsideTheInvalidRegionOnly) {
+  ASSERT_EQ(OpenWithSheet(kSheet), 1);
+  platform::ShowMainWindow();
+  PaintBackground(BackBuffer);
+  std::fill_n(BackBuffer.Row(512), 480 * 40, kWhite);  // the rows that are never shown
+  platform::InvalidateRect(nullptr);
+  PaintWindow();
+  Surface want = headless::WindowPicture();
+  ASSERT_EQ(want.width, kFrameWidth);
+  ASSERT_EQ(want.height, kFrameHeight);
+  EXPECT_EQ(want.pixels, FrameOf(BackBuffer));
+
+  ClearBackBuffer();
+  PaintWindow();  // nothing is invalid, so nothing of the black frame shows
+  EXPECT_EQ(headless::WindowPicture().pixels, want.pixels);
+  const platform::Rect rects[] = {
+      {0, 0, 1, 1}, {100, 60, 148, 71}, {7, 200, 20, 500}, {470, 502, 480, 512}};
+  for (const platform::Rect& r : rects) {
+    SCOPED_TRACE(&r - rects);
+    platform::InvalidateRect(&r);
+    PaintWindow();
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      std::fill_n(want.Row(y) + r.left, r.right - r.left, kBlack);
+    EXPECT_EQ(headless::WindowPicture().pixels, want.pixels);
   }
 }
 
